The scripted desktop in the artwork button's drag tests takes data and files straight from the pasteboard and never asks the drag's source whether a copy is allowed. A button that forbade copying, in another application or in the widget's own, would still pass. The desktop should act as a receiver in a chosen context, outside the application by default, and take nothing where the source does not allow a copy. The tests should pin down that the artwork may be copied in both contexts, also after its panel is gone and when no image is shown.

ScriptedDrag plays the desktop in the drag tests. Its text function goes directly to the pasteboard of the latest session and reads a type, and its drop function does the same for the promised file. Neither consults the session's source. A real receiver first learns from the source which operations are permitted, so the fake skips a step that decides whether the user's drop works at all.

The button does have an answer for that step. It implements draggingSession_sourceOperationMaskForDraggingContext, and its header promises copy wherever the drag goes. If that function returned NSDragOperationNone, a desktop that respects the answer would turn every drop away. The fake would still read the bytes and write the file, so the tests would stay green while dragging was broken for the user.

The check belongs in the fake and not only in one extra assertion on the button. An assertion on the mask alone would prove the returned value, but the other drag tests would keep receiving through a path that ignores permission. With the question inside text and drop, each receipt in these tests depends on the source's answer, as it would on a desktop.

The context has to be a setting of the fake, because NSDraggingContext distinguishes outsideApplication from withinApplication and a source may answer them differently. I make it a public member next to refuses, which is already set in this way. It starts as outsideApplication, since dragging a cover to a file manager is the ordinary case, and tests that do not mention a context then act as that receiver.

The source's answer is a mask, so I test the copy bit and do not compare the whole value. NSDragOperationNone is 0 and NSDragOperationCopy is 1, which means that the result of the bitwise and is 0 exactly when copying is not allowed. If the platform later gains further operations, a source that permits copying among others still counts as permitting it. The assertions about the button stay exact, because its header promises copy and nothing else.

A refused receipt needs its own text. The fake already uses "(none)" when the pasteboard has no data or no file was written, and several checks expect that result. If a forbidden copy also gave "(none)", those checks could pass for the wrong reason. I return "(not allowed)" instead, so a button that wrongly forbids copying fails even the checks that expect no data.

That second text has a consequence for the check on a destroyed button. At present it only demands that the path differ from "(none)", and "(not allowed)" would satisfy it. I therefore read the file at the path that drop returns and expect "JPEG of cover at 1.000000". The contents helper gives an empty string for a file that cannot be read, so "(none)" and "(not allowed)" both fail, and the check becomes stricter than before.

The same place is right for asking about both contexts after the panel has gone. The control is removed from its superview and the test's pointer to it is cleared, so the session is what keeps the source alive. The header of the session says that the source lives as long as the session does. Asking for the mask there makes a call on the source itself, in addition to having the pasteboard call the data provider. Both drops happen in the same second, so the second one replaces the first file, which does not matter because the content is what is checked.

Take a concrete case. Suppose the button answered NSDragOperationNone for withinApplication and the image shown is "cover". Under the present fake, text for NSPasteboardTypePNG gives "PNG of cover" regardless, because nobody asks the button. Under the new fake with context set to withinApplication, allowed returns 0 and text gives "(not allowed)", which fails the comparison. With the button as its header describes it, allowed returns NSDragOperationCopy and text gives "PNG of cover" as before.

One new test covers receivers in both contexts with an image. It changes the image and advances the clock by one second before each receiver takes anything. The first receiver must get "PNG of cover 1" and a file holding "JPEG of cover 1 at 1.000000", and the second must get the same for "cover 2". File names carry the local time to the second, so the folder must hold one file and then two. This rules out that the second receiver is handed what the first one got.

The same test then takes the image away and asks again in both contexts. The permission still has to be copy, because the button's header ties it to nothing else, while the bytes and the file are both "(none)". This separates the two reasons for receiving nothing, namely that nothing is on offer and that copying is forbidden. The number of files must stay at two, so no empty file is left behind either.

The fake's own refusal needs proof as well, because the button never forbids copying and would not exercise that branch. I add a small source, OwnApplicationOnly, which allows a copy within the application and nothing outside it. A second new test hands the desktop a session made from the artwork's own item and this source. Outside the application it expects NSDragOperationNone, "(not allowed)" from both ways of receiving, and an empty folder.

For the same session within the application, I expect the permission to be copy and the text to differ from "(not allowed)". I deliberately do not demand particular bytes there. The session is constructed by hand, and whether its constructor already places the items on the pasteboard still has to be checked in the platform. The tests that begin a drag through the button cover the actual bytes, so nothing is lost by leaving this one to the permission.

Nothing outside the tests has to change, since the source, the context and the operations are all declared by the platform's drag header. The comment at the top that describes how ScriptedDrag plays the desktop has to mention the permission, or it would describe the old behaviour. The list of the two contexts goes into the ArtworkDrag fixture, because two tests loop over it and should not each spell it out.

@@ -4,7 +4,8 @@
  * requests by their index, and clock.settle runs the work posted to the main thread. The tests
  * check the addresses asked for, what is shown and when, and which requests get cancelled.
  * ScriptedDrag, installed as the drag backend, takes or refuses sessions and plays the desktop's
- * part by reading the pasteboard and receiving the promised file. ArtworkDrag sets the time zone
+ * part by reading the pasteboard and receiving the promised file, as far as the session's source
+ * allows a copy in the context of the receiver. ArtworkDrag sets the time zone
  * so that the names of dropped files are known in advance.
  */
 #include <set>
@@ -198,19 +199,40 @@
     sessions.push_back(std::move(session));
     return true;
   }
+  // What the source of the latest drag lets a receiver in the chosen context do.
+  NSDragOperation allowed() const {
+    const auto& session = sessions.back();
+    return session->source().draggingSession_sourceOperationMaskForDraggingContext(session.get(),
+                                                                                   context);
+  }
+  bool mayCopy() const { return (allowed() & NSDragOperationCopy) != 0; }
+  // The data of a type; (none) when there are none, (not allowed) when the source forbids a copy.
   std::string text(const std::string& type) {
+    if (!mayCopy()) return "(not allowed)";
     const auto data = sessions.back()->draggingPasteboard().dataForType(type);
     return data ? std::string(data->view()) : "(none)";
   }
-  // Asks the pasteboard to write the promised file into the folder; gives the written path, or
-  // (none) when nothing was written.
+  // Asks the pasteboard to write the promised file into the folder; gives the written path, (none)
+  // when nothing was written, or (not allowed) when the source forbids a copy.
   std::string drop(const std::string& folder) {
+    if (!mayCopy()) return "(not allowed)";
     return sessions.back()->draggingPasteboard().receivePromisedFileInDirectory(folder).value_or(
         "(none)");
   }
 
   bool refuses = false;
+  // Where the receiver is, as the source is told.
+  NSDraggingContext context = NSDraggingContext::outsideApplication;
   std::vector<std::shared_ptr<NSDraggingSession>> sessions;
+};
+
+/// A source that, unlike the button, lets nothing be copied out of the application.
+struct OwnApplicationOnly final : NSDraggingSource {
+  NSDragOperation draggingSession_sourceOperationMaskForDraggingContext(
+      NSDraggingSession*, NSDraggingContext context) override {
+    return context == NSDraggingContext::withinApplication ? NSDragOperationCopy
+                                                           : NSDragOperationNone;
+  }
 };
 
 struct ArtworkDrag : ArtworkButton {
@@ -239,6 +261,9 @@
   tests::TemporaryFolder folder;
   const std::string dropFolder = folder.path().string();
   ScriptedDrag desktop;
+  // The two places a receiver can be in.
+  static constexpr NSDraggingContext contexts[] = {NSDraggingContext::outsideApplication,
+                                                   NSDraggingContext::withinApplication};
 };
 
 TEST_F(ArtworkDrag, TheFirstMovementBeginsTheOneDragOfAPressAndNothingClicks) {
@@ -258,7 +283,12 @@
   EXPECT_EQ(target->count, 1) << "the next press is a press again";
   control->removeFromSuperview();
   control = nullptr;
-  EXPECT_NE(desktop.drop(dropFolder), "(none)") << "what is being dragged outlives its panel";
+  for (const auto context : contexts) {
+    desktop.context = context;
+    EXPECT_EQ(desktop.allowed(), NSDragOperationCopy) << "the source still answers";
+    EXPECT_EQ(tests::contents(desktop.drop(dropFolder)), "JPEG of cover at 1.000000")
+        << "what is being dragged outlives its panel";
+  }
   desktop.sessions.clear();
 }
 
@@ -277,6 +307,49 @@
   attempt();
   EXPECT_TRUE(desktop.sessions.empty());
   EXPECT_EQ(target->count, 3) << "the press went on";
+}
+
+TEST_F(ArtworkDrag, ReceiversInAndOutsideTheApplicationMayCopyWhatIsShown) {
+  drag();
+  std::size_t received = 0;
+  for (const auto context : contexts) {
+    SCOPED_TRACE(context == NSDraggingContext::withinApplication ? "within" : "outside");
+    desktop.context = context;
+    EXPECT_EQ(desktop.allowed(), NSDragOperationCopy);
+    // Each receiver finds another image and another second, so that it cannot be given what the
+    // one before it got.
+    const std::string name = "cover " + std::to_string(++received);
+    control->setImage(image(name));
+    clock.advance(1);
+    EXPECT_EQ(desktop.text(NSPasteboardTypePNG), "PNG of " + name);
+    EXPECT_EQ(tests::contents(desktop.drop(dropFolder)), "JPEG of " + name + " at 1.000000");
+    EXPECT_EQ(files().size(), received);
+  }
+  // Without an image a copy is still allowed; there is just nothing to be had.
+  control->setImage(nullptr);
+  for (const auto context : contexts) {
+    desktop.context = context;
+    EXPECT_EQ(desktop.allowed(), NSDragOperationCopy);
+    EXPECT_EQ(desktop.text(NSPasteboardTypePNG), "(none)");
+    EXPECT_EQ(desktop.drop(dropFolder), "(none)");
+  }
+  EXPECT_EQ(files().size(), received);
+}
+
+// Checks the scripted desktop itself, since the button never forbids a copy.
+TEST_F(ArtworkDrag, TheDesktopTakesNothingWhereTheSourceForbidsACopy) {
+  drag();
+  ASSERT_EQ(desktop.sessions.size(), 1U);
+  // The artwork's own item once more, but from the stricter source.
+  ASSERT_TRUE(desktop.begin(platform::make<NSDraggingSession>(
+      desktop.sessions.back()->items(), std::make_shared<OwnApplicationOnly>(), NSPoint{25, 21})));
+  EXPECT_EQ(desktop.allowed(), NSDragOperationNone);
+  EXPECT_EQ(desktop.text(NSPasteboardTypePNG), "(not allowed)");
+  EXPECT_EQ(desktop.drop(dropFolder), "(not allowed)");
+  EXPECT_TRUE(files().empty());
+  desktop.context = NSDraggingContext::withinApplication;
+  EXPECT_EQ(desktop.allowed(), NSDragOperationCopy);
+  EXPECT_NE(desktop.text(NSPasteboardTypePNG), "(not allowed)");
 }
 
 TEST_F(ArtworkDrag, OffersPNGBeforeTheFileAndMakesWhatIsShownWhenAsked) {
